The number and date tests check written text and reading mostly apart from each other, against fixed strings. A writer and a reader could therefore drift apart on a value that only one side pins, and a saved setting would come back wrong. Please cover the way back as well: floats in plain and exponent form, integers at and beyond the 32-bit limits, and short dates, including days and months below ten and 29 February. Floats that need more than seven significant digits should be pinned to the rounded value they come back as. The existing checks stay as they are.

The opening comment describes the rules for writing and the rule for reading: `Str` adds a leading blank to non-negative values, and `Val` reads only the leading number of a string. The float loop compares `rt::CStr(c.in)` with a literal and stops there, and so do the `Str` and integer `CStr` checks. Nothing in those lines passes the produced text on to `Val`. The date test goes both ways for 23 April 2007, but only for that one day.

This matters because the settings file keeps its numbers in the `CStr` form and its dates in the short date form. What the program needs in the end is that a value survives being written and read. Two sets of literal strings prove that only where they happen to overlap. If someone later changes the exponent form and updates the expected strings to match, the writing test passes again, while `Val` may no longer understand the result.

The direct remedy is to feed the writer's output straight into the reader. I could instead add more literals to the existing float table, but that would still pin one side only. I also leave the existing tests untouched and give the way back its own tests, so that a failure says at once whether the text itself is wrong or the pair has stopped agreeing.

Floats need the most care, because seven significant digits cannot identify every float. For values such as `30.25f`, `86399.99f` and `0.00001f`, the text names a decimal whose nearest float is the one I started from. The result of `Val` is a double, so I cast it to float and compare with `EXPECT_EQ`. Comparing the doubles directly would fail for `86399.99f`, since the float is not exactly the decimal 86399.99. `EXPECT_FLOAT_EQ` would be too lenient: it accepts a distance of four units in the last place, and 12345678 and 12345680 are only two apart, so it would hide exactly the rounding I want to expose.

The values that do lose digits get a small table of their own. `12345678.0f` is written as `1.234568E+07`, so it comes back as 12345680. `123456789.0f` comes back as 123456800, and a third is read as 0.3333333. Pinning these documents that the loss is intended and how large it is. Here the expected value is the decimal that the text names, so a double comparison is the right one.

As an example, the present lines only compare `CStr(1e8f)` with `1E+08`. The new lines also require that `Val` turns that text back into `1e8f`, and that the `Str` form with its leading blank does the same. For the integer -2147483648, the present check stops at the text `-2147483648`; the new one reads it back and expects the same number. I add 2147483647 and 4294967296 as well, because `CStr` and `Str` take 64-bit integers and a path that narrowed to 32 bits would show up on the larger one. All of these integers are exact in a double, so no rounding has to be excused.

For dates, a day or month below ten is the interesting case, because the reader also accepts ` 3.4.2007 ` with single digits. A writer that dropped the zero would still survive a plain way back. I therefore check the text too: 3 April 2007 must be written as `03.04.2007` and then parse to the same date. 29 February 2008 and 31 December 1999 cover a leap day and the end of a year, and `29.02.2007` must give no date.

The only other thing to update is the opening comment, which should mention the way back and the rounding of long floats. No new include is needed, since the functions come from the two runtime headers and the macros from the test library already in use. All expected values follow from the documented rules, so the program itself should not have to change.

@@ -3,7 +3,9 @@
  * seven significant digits and drops the zero before a decimal point. Large or tiny values switch
  * to a mantissa with a signed two-digit exponent. Str adds a leading blank to non-negative values,
  * FormatDigits pads with zeros, and Val reads only the leading number of a string. The Clamp
- * conversions saturate instead of failing, and the short date form is day.month.year.
+ * conversions saturate instead of failing, and the short date form is day.month.year. Written
+ * numbers and dates are also read back: they return the same value, except that a float with more
+ * than seven significant digits returns rounded.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
   for (const auto& c : cases) EXPECT_EQ(rt::CStr(c.in), c.out) << c.out;
 }
 
+TEST(NumberText, WrittenFloatsReadBack) {
+  // Compared as floats, because the decimal text names a double that is only close to the float.
+  for (float value : {0.0f, 0.5f, -0.5f, 30.25f, 1234567.0f, 86399.99f, 1e8f, -2.5e9f, 0.0001f,
+                      0.00001f}) {
+    EXPECT_EQ(static_cast<float>(rt::Val(rt::CStr(value))), value) << value;
+    EXPECT_EQ(static_cast<float>(rt::Val(rt::Str(value))), value) << value;
+  }
+  // These need more than seven digits, so the rounded decimal comes back.
+  const struct { float in; double out; } rounded[] = {
+      {12345678.0f, 12345680}, {123456789.0f, 123456800}, {1.0f / 3, 0.3333333},
+  };
+  for (const auto& c : rounded) EXPECT_DOUBLE_EQ(rt::Val(rt::CStr(c.in)), c.out) << c.out;
+}
+
 TEST(NumberText, StrHasALeadingBlankUnlessNegative) {
   EXPECT_EQ(rt::Str(int64_t{70}), " 70");
   EXPECT_EQ(rt::Str(int32_t{0}), " 0");
@@ -33,6 +49,15 @@
   EXPECT_EQ(rt::Str(0.5f), " .5");
   EXPECT_EQ(rt::Str(-0.5f), "-.5");
   EXPECT_EQ(rt::CStr(int64_t{-2147483648LL}), "-2147483648");
+}
+
+TEST(NumberText, WrittenIntegersReadBack) {
+  // The last value lies beyond 32 bits; all of them are exact in a double.
+  const int64_t values[] = {0, 70, -3, 32767, -32768, 2147483647, -2147483648LL, 4294967296LL};
+  for (int64_t value : values) {
+    EXPECT_DOUBLE_EQ(rt::Val(rt::CStr(value)), static_cast<double>(value)) << value;
+    EXPECT_DOUBLE_EQ(rt::Val(rt::Str(value)), static_cast<double>(value)) << value;
+  }
 }
 
 TEST(NumberText, ZeroPaddedFormats) {
@@ -70,6 +95,19 @@
   EXPECT_EQ(rt::ClampCSng(-INFINITY), std::numeric_limits<float>::lowest());
 }
 
+TEST(Dates, WrittenDatesReadBack) {
+  // Days and months below ten are written with two digits; 29 February needs a leap year.
+  const struct { QDate date; const char* text; } cases[] = {
+      {QDate(2007, 1, 1), "01.01.2007"},   {QDate(2007, 4, 3), "03.04.2007"},
+      {QDate(2008, 2, 29), "29.02.2008"},  {QDate(1999, 12, 31), "31.12.1999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::ShortDateText(c.date), c.text) << c.text;
+    EXPECT_EQ(rt::ParseShortDate(rt::ShortDateText(c.date)), c.date) << c.text;
+  }
+  EXPECT_FALSE(rt::ParseShortDate("29.02.2007").has_value());
+}
+
 TEST(Dates, ShortDateTextRoundTrips) {
   EXPECT_EQ(rt::ShortDateText(QDate(2007, 4, 23)), "23.04.2007");
   EXPECT_EQ(rt::ParseShortDate("23.04.2007"), QDate(2007, 4, 23));
